A splitter or filter class that has been loaded stays in use until the whole registry ends, because only engine plug-ins can be removed. When one of them misbehaves, the person running the host cannot turn it off without changing what the host loads.

Let the environment variable NERLA_SKIP_PLUGINS name the ones to leave out, separated by commas: a braced GUID for a filter class, or a library's file name for a splitter. A skipped splitter is neither asked nor allowed to build, and a skipped class makes no filter and shows no message. With the variable unset, behaviour stays as it is.

The registry has a gap between loading a plug-in and living with it. `remove` takes out engine plug-ins, but for splitters and filter classes it only recognises the id and returns false. Once either kind is registered, `askSplitters`, `buildWithSplitters` and `createFilters` start from the complete lists every time, and nothing in those loops lets the person running the host have an entry passed over.

That matters most when something goes wrong. A splitter that wrongly accepts a path gets the first nonzero answer and hides the splitters behind it. A filter class whose element disturbs playback is instantiated again each time `createFilters` runs. Today the way out is to change which files the host loads, and the person diagnosing the problem is often not the one who builds the host. A switch outside the program suits that situation, and GStreamer users already know the idea of steering plug-ins through the environment.

The obvious alternative is to let `remove` handle the other two lists as well. I decide against it because its contract says that only engine plug-ins can be removed, and hosts may rely on the false they get for the other ids. It would also need a call from the host, which is exactly what the person at the keyboard cannot add. Refusing the file at load time is no better, since the load would then return 0 and the host would probably report a broken plug-in. Leaving the entry registered and skipping it at the point of use keeps ids and load results as they are.

The next question is how to name an entry. Registration ids depend on load order, so they are a poor thing to write into an environment variable. A filter class has a GUID, which is stable and already appears in the message shown when the class gives no filter. A splitter has no GUID, but its entry keeps its `SharedLibrary`, whose `path()` identifies it well. I compare only the file name, because the directory differs between installations and nobody wants to type it. The two forms are easy to tell apart: whatever `parseGuid` accepts is a class, and any other non-empty entry is a library file name.

I put the parsing into a small `SkipList` class in the anonymous namespace. It splits the value at commas, trims blanks around each entry and drops empty ones, so a trailing comma or a space after a comma is harmless. The file name is whatever follows the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the entire path counts as the name.

The GUID comparison needs a little care. `NerlaGUID` is a C type in the global namespace, while its `operator==` lives in `nerla`. A plain `std::find` would look for the operator from inside `std` and miss it. I therefore use `std::any_of` with a lambda written in our own namespace, where ordinary lookup finds the operator. For the library names, which are `std::string`, `std::find` is fine.

Take a splitter loaded from `/opt/nerla/libnsplit.so` whose accept function answers 2 for some path, with `NERLA_SKIP_PLUGINS` set to `libnsplit.so`. Under the present lines the variable means nothing, so `askSplitters` calls `accept` and returns 2. Under the new lines the path reduces to `libnsplit.so`, the loop moves on before `accept` is called, and with no other splitter loaded the result is 0. The caller asks first and builds only after a nonzero answer, so it treats the medium as one that no splitter wants.

For filter classes, suppose two are registered and the variable holds `libnsplit.so, ` followed by the braced GUID of the first. The value splits at the comma, the blank before the brace is trimmed, and the second entry parses as a GUID. Today `createFilters` returns two filters if both classes work; with the new check it returns just the other one. If the listed class is one that fails, its factory is not even requested, so the error message for it goes away too. That is intended, because someone who has switched a class off does not want to be told about it again for each channel.

`askSplitters` and `buildWithSplitters` must apply the same rule. If only the first skipped the entry, another splitter's acceptance would lead to the build loop, where the unwanted one could still accept and build the graph. I read the variable in each of the three functions rather than once per process, so a host or a test that changes it sees the effect on the next call. If it changes between asking and building, the build may find nobody and return 0, which that function can already return today.

The variable is read before the list's lock is taken, as parsing needs nothing from the registry. The cost is one `getenv` and a short scan for each call, which is negligible next to creating elements or calling into a plug-in. One caution remains: `getenv` must not run while another thread changes the environment, so a host that sets the variable itself should do so before its threads start opening media.

There are limits I accept. A file name that contains a comma cannot be listed. A mistyped GUID is taken as a file name, or as another class if it still parses, and matches nothing, so I write a `GST_INFO` line whenever `askSplitters` or `createFilters` skips an entry, and the absence of that line gives the typo away. The file name of a filter-class library has no effect either, because the `FilterClass` interface offers the class's GUID but not its library.

Tests should pin down the default first: with the variable unset or empty, splitter answers and filters are as before. Then a listed splitter should make `askSplitters` return 0 for a path it normally accepts, and a listed GUID should drop exactly that class from `createFilters` without any message reaching the hook. A value with blanks and a trailing comma deserves a case, as does unsetting the variable and seeing the plug-in come back without a reload.

@@ -5,13 +5,18 @@
  * loadPlugin calls the library's exported procedure with selectors 0 to 4 to decide its kind. Each
  * entry keeps its SharedLibrary, so the library stays loaded until its last entry goes. acquire
  * creates the registry, current only reads it, and destroy drops the global reference.
+ * The environment variable NERLA_SKIP_PLUGINS names splitters and filter classes that stay
+ * registered but are passed over when a channel is made.
  */
 #include "frame/plugin_registry.h"
 
 #include "nerla_subtitle.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/guid.h"
 #include "frame/library.h"
@@ -61,6 +66,58 @@
     }
 }
 
+// Holds the plug-ins to pass over, separated by commas. A braced GUID names a filter class; any
+// other entry is the file name, without directories, of a splitter's library.
+constexpr const char* kSkipVariable = "NERLA_SKIP_PLUGINS";
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of kSkipVariable; none when it is unset or empty.
+class SkipList {
+  public:
+    // Reads the variable anew each time, so a change applies from the next call on.
+    static SkipList read() {
+        SkipList list;
+        const char* value = std::getenv(kSkipVariable);
+        std::string_view rest = value ? std::string_view(value) : std::string_view();
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            list.add(trimBlanks(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        return list;
+    }
+
+    bool hasClass(const NerlaGUID& clsid) const {
+        return std::any_of(classes_.begin(), classes_.end(),
+                           [&clsid](const NerlaGUID& c) { return c == clsid; });
+    }
+
+    bool hasLibrary(const std::string& path) const {
+        // Without a slash, npos + 1 is 0 and the whole path is the file name.
+        const std::string fileName = path.substr(path.rfind('/') + 1);
+        return std::find(libraries_.begin(), libraries_.end(), fileName) != libraries_.end();
+    }
+
+  private:
+    void add(std::string_view entry) {
+        if (const std::optional<NerlaGUID> clsid = parseGuid(entry)) {
+            classes_.push_back(*clsid);
+        } else if (!entry.empty()) {
+            libraries_.emplace_back(entry);
+        }
+    }
+
+    std::vector<NerlaGUID> classes_;
+    std::vector<std::string> libraries_;
+};
+
 std::string utf8Name(const std::optional<std::u16string>& name) {
     if (!name) {
         return {};
@@ -275,8 +332,9 @@
             }
         }
     }
-    // Ids of splitters and filter classes are recognised but not removed. They give false, and the
-    // handle error is set only when no list knows the id.
+    // Ids of splitters and filter classes are recognised but not removed; kSkipVariable can have
+    // those passed over instead. They give false, and the handle error is set only when no list
+    // knows the id.
     bool known = false;
     {
         std::lock_guard<std::mutex> lock(splitterLock_);
@@ -297,8 +355,13 @@
 }
 
 int32_t PluginRegistry::askSplitters(const std::u16string& path) {
+    const SkipList skip = SkipList::read();
     std::lock_guard<std::mutex> lock(splitterLock_);
     for (const SplitterPlugin& p : splitters_) {
+        if (skip.hasLibrary(p.library->path())) {
+            GST_INFO("splitter %u skipped by %s", p.id, kSkipVariable);
+            continue;
+        }
         // Every call into a plug-in happens under splitterLock_. The first nonzero answer wins,
         // and later splitters are not asked.
         if (const int32_t answer = p.accept(path.c_str())) {
@@ -310,8 +373,13 @@
 
 int32_t PluginRegistry::buildWithSplitters(const std::u16string& path, GstPipeline* pipeline,
                                            GstElement* source) {
+    const SkipList skip = SkipList::read();
     std::lock_guard<std::mutex> lock(splitterLock_);
     for (const SplitterPlugin& p : splitters_) {
+        // The same rule as in askSplitters, so a skipped splitter cannot build either.
+        if (skip.hasLibrary(p.library->path())) {
+            continue;
+        }
         // A splitter that accepts but fails to build lets the next one try; 0 means none built a
         // graph.
         if (p.accept(path.c_str())) {
@@ -326,8 +394,14 @@
 
 std::vector<PluginRegistry::Filter> PluginRegistry::createFilters() {
     std::vector<Filter> filters;
+    const SkipList skip = SkipList::read();
     std::lock_guard<std::mutex> lock(classLock_);
     for (const auto& c : classes_) {
+        // A skipped class is not asked for its factory, so it shows no message either.
+        if (skip.hasClass(c->clsid())) {
+            GST_INFO("filter class %u skipped by %s", c->id(), kSkipVariable);
+            continue;
+        }
         int32_t error = 0;
         GstPtr<GstElementFactory> factory = c->factory(error);
         GstElement* element =
